The function that writes the three-table results file formats all three tables in one long body. The column count for the first table is worked out at the top, next to the opening of the file, and the conversion from a 0-based index to a padded 1-based number is spelled out again for samples, clusters and loci. This makes it hard to change one table without reading the others. Please restructure it so that each table can be read and changed by itself, and so that this numbering rule is stated once. The file's contents, the error messages and both public forms must stay exactly as they are.

The target form of WriteTextResults does two jobs at once. It owns the file, because it builds the FileWriter and closes it at the end, and it also formats the clustering probabilities, the allele frequencies and the mixing proportions one after another in the same scope. The only borders between the tables are blank lines and the title strings. To change one table, I have to find where it starts and ends in that body and check that no local is shared with its neighbours.

One such local really is awkward. K is computed from MixingProp.size() right after the writer is built, with a comment about the header columns of the first table. Since K lives in the scope of the whole function, a reader has to ask whether the later tables depend on it too. The frequency table loops over AlleleFreq.size() and the mixing table loops over MixingProp itself, so the comment and the value belong to the clustering table alone.

The second awkward point is the numbering. The expression static_cast<long long>(… + 1) inside a call to Padded appears four times: for the cluster in the header, for the sample, for the cluster above its frequencies and for the locus. Only the index and the width differ, with widths of 2, 6, 2 and 3. The rule that indexes count from 0 and the printed numbers count from 1 is therefore written out four times, and a fifth label would copy it again.

I give each table its own function in the unnamed namespace, next to Probability: ClusteringTable, FrequencyTable and MixingTable. Each takes the FileWriter by reference and only the data it prints. A small helper, Number, takes an index and a width and does the cast and the addition. The target form then becomes a short function that builds the writer, calls the three tables in order and closes the file.

I considered leaving the body whole and only adding the numbering helper. That would remove the repeated casts, but K would still be visible to the two tables that do not use it, and the tables would still share one scope. I also considered a general table routine that takes a title and a row callback. The three tables have different shapes: the first is a grid, the second nests clusters, loci and alleles, and the third is a single column. A common routine would need so many parameters that it would be harder to read than three direct functions.

K becomes a parameter of ClusteringTable, and the target form passes MixingProp.size() for it. It would be tempting to take the count from the first row of ClusteringProb, which would spare the parameter. That would change the output for a caller whose rows are a different length from MixingProp, and with no samples there is no first row to measure. The present rule stays, and its comment moves to the function it explains.

FrequencyTable takes the whole of AlleleValues and not one locus's row at a time. A test of the program calls the path form with {} for AlleleValues, together with {{}} for the frequencies, so an empty vector there is an accepted input. If I split out a per-locus function and bound AlleleValues[l] before its loop over j, a locus with no frequencies could index an empty vector. Leaving the loops over l and j as they are avoids that question.

The blank lines between tables need care, because they are part of the file's text. The clustering table ends with three newlines, the frequency table ends with one more newline after its last cluster, and the mixing table ends with three. I let each function write its own trailing newlines, so the calls can follow each other with nothing in between. If the spacing lived in the caller, that function would again have to know how each table ends.

Ownership of the file stays in one place. The table functions never close the writer, and the target form calls Close once, after the last table. The path form still calls CreateOutputFile with kTextRoutine, and the writer is still built with kTextRoutine, so a failure to create, write or close the file carries the same routine name as now. The run sequence calls the target form and the tests call the path form, and neither signature changes.

Take two clusters with mixing proportions 0.25 and 0.75 and one sample. Under the present lines, the header calls Padded(1, 2) and Padded(2, 2), which give 01 and 02 between the asterisks, and the sample's row starts with Padded(1, 6), which gives 000001. Under the new lines, Number(out, 0, 2), Number(out, 1, 2) and Number(out, 0, 6) make exactly those calls to Padded. The mixing table prints 0.250000000000000 and 0.750000000000000 in both cases, because it still goes through Probability, which asks for 15 decimals in 17 characters.

The order of the definitions needs a little thought. The table functions must come before the target form that calls them, so the unnamed namespace now ends after MixingTable and both public forms follow it. The path form can still call the target form defined below it, because the header declares both. The comment at the top of the file says that the target form does all the formatting, which would now mislead, so I reword it to say that each table has its own function.

A test should pin the whole text of the file, not just single lines, because the likeliest mistake here is a lost or doubled newline where one table meets the next. A case with two clusters, two loci and two samples would cover all four uses of Number and both borders between tables. The case with empty AlleleValues is worth keeping beside it, and so is the write to /dev/full, which exercises the failure path through the writer. No expected value in the existing tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Formats a fit's results as two text files, one holding three tables and the other a single
  * average. Each writer has two forms: the path form creates the file and hands the target to the
- * other form, which does all the formatting. Table sizes come from the vectors themselves, and
- * samples, clusters and loci are numbered from 1.
+ * other form, which writes and closes it. Each of the three tables has a function of its own that
+ * also writes the blank lines after it. Table sizes come from the vectors themselves, and samples,
+ * clusters and loci are numbered from 1.
  */
 #include "driver/text_results.h"
 
@@ -22,32 +23,26 @@
     out.Fixed(value, 15, 17);
 }
 
-}  // namespace
-
-void WriteTextResults(const std::string &path, const Vctr2DDbl &ClusteringProb, const Vctr3DDbl &AlleleFreq,
-                      const Vctr1DDbl &MixingProp, const Vctr2DInt &AlleleValues)
+// The 1-based number of the item at index, padded with '0' to width characters.
+void Number(FileWriter &out, size_t index, int width)
 {
-    WriteTextResults(CreateOutputFile(path, kTextRoutine), ClusteringProb, AlleleFreq, MixingProp, AlleleValues);
+    out.Padded(static_cast<long long>(index + 1), width);
 }
 
-void WriteTextResults(OutputTarget target, const Vctr2DDbl &ClusteringProb, const Vctr3DDbl &AlleleFreq,
-                      const Vctr1DDbl &MixingProp, const Vctr2DInt &AlleleValues)
+// One row per sample, one column per cluster. K sets only the header columns; a sample's row prints
+// as many values as it holds, so the two must agree for the columns to line up.
+void ClusteringTable(FileWriter &out, const Vctr2DDbl &ClusteringProb, size_t K)
 {
-    FileWriter out(std::move(target), kTextRoutine);
-    // K sets only the header columns; a sample's row prints as many values as it holds, so the two
-    // must agree for the columns to line up.
-    const size_t K = MixingProp.size();
-
     out.Text("Estimated Clustering Probabilities for Samples\n");
     out.Text("Sample\t");
     for (size_t k = 0; k < K; ++k) {
         out.Text("***Cluster  ");
-        out.Padded(static_cast<long long>(k + 1), 2);
+        Number(out, k, 2);
         out.Text("***\t");
     }
     out.Text("\n");
     for (size_t i = 0; i < ClusteringProb.size(); ++i) {
-        out.Padded(static_cast<long long>(i + 1), 6);
+        Number(out, i, 6);
         out.Text("\t");
         for (const double p : ClusteringProb[i]) {
             Probability(out, p);
@@ -56,15 +51,19 @@
         out.Text("\n");
     }
     out.Text("\n\n\n");
+}
 
+// A block per cluster, in it a block per locus, in that a line per allele.
+void FrequencyTable(FileWriter &out, const Vctr3DDbl &AlleleFreq, const Vctr2DInt &AlleleValues)
+{
     out.Text("Estimated Allele Frequencies\n");
     for (size_t k = 0; k < AlleleFreq.size(); ++k) {
         out.Text("Cluster ");
-        out.Padded(static_cast<long long>(k + 1), 2);
+        Number(out, k, 2);
         out.Text("\n");
         for (size_t l = 0; l < AlleleFreq[k].size(); ++l) {
             out.Text("Locus ");
-            out.Padded(static_cast<long long>(l + 1), 3);
+            Number(out, l, 3);
             out.Text("\n");
             const Vctr1DDbl &freq = AlleleFreq[k][l];
             for (size_t j = 0; j < freq.size(); ++j) {
@@ -82,13 +81,34 @@
         out.Text("\n");
     }
     out.Text("\n");
+}
 
+// One unlabelled line per cluster, in cluster order.
+void MixingTable(FileWriter &out, const Vctr1DDbl &MixingProp)
+{
     out.Text("Estimated Mixing Proportions\n");
     for (const double m : MixingProp) {
         Probability(out, m);
         out.Text("\n");
     }
     out.Text("\n\n\n");
+}
+
+}  // namespace
+
+void WriteTextResults(const std::string &path, const Vctr2DDbl &ClusteringProb, const Vctr3DDbl &AlleleFreq,
+                      const Vctr1DDbl &MixingProp, const Vctr2DInt &AlleleValues)
+{
+    WriteTextResults(CreateOutputFile(path, kTextRoutine), ClusteringProb, AlleleFreq, MixingProp, AlleleValues);
+}
+
+void WriteTextResults(OutputTarget target, const Vctr2DDbl &ClusteringProb, const Vctr3DDbl &AlleleFreq,
+                      const Vctr1DDbl &MixingProp, const Vctr2DInt &AlleleValues)
+{
+    FileWriter out(std::move(target), kTextRoutine);
+    ClusteringTable(out, ClusteringProb, MixingProp.size());
+    FrequencyTable(out, AlleleFreq, AlleleValues);
+    MixingTable(out, MixingProp);
     out.Close();
 }
 
